The lock tests check that a second copy is refused, but they never check which program holds the lock. TVerrouCarnet distinguishes the windowed program, gravolin, from the command gravolin-carnet, which has no window and may be waiting for an answer in a terminal. A mistake there would give the user misleading advice, and no test would fail. Please cover a live holder on this machine under each of the two names, checking both the reported program and whether it counts as the command. Please also check the reported program for locks that come from another machine or are unreadable.

The need comes from the refusal path. After a refusal, TVerrouCarnet gives a Detenteur() with a Programme field, and TenuParLaCommande() is true when that field is exactly "gravolin-carnet". The distinction matters because the command has no window to bring forward: it may be sitting in a terminal waiting for an answer. The tests check the host, the date and the result of Prendre(), but neither Programme nor TenuParLaCommande(), so a regression there would go unnoticed.

The obstacle to a realistic test is Lancer. It always starts TIENT_VERROU, so the process holding the lock always runs under that one executable name. The lock file records the pid, then the program, then the host name, and Qt takes the program from the running executable. To get a live holder called gravolin-carnet, the executable itself has to carry that name. I therefore let Lancer accept the executable to run, with TIENT_VERROU as the default, so a call such as Lancer(autre, Carnet_) keeps its present meaning.

A simpler route would be to write a lock file by hand with "gravolin-carnet" on its second line. That works for a lock from another machine, but not for a live one here: Qt compares the recorded name with that of the process behind the pid, and a mismatch would probably make the lock look stale. A symbolic link to the helper would not do either, since the system resolves it to the real file and the old name would come back. Copying the helper under the wanted name avoids both problems, and QFile::copy keeps the execute permission.

The new test, programmeQuiLeTient, has two rows. With "gravolin", the copied helper answers "pris", Prendre() gives DejaOuvert, Programme must be "gravolin" and TenuParLaCommande() must be false. With "gravolin-carnet", the result is still DejaOuvert, but Programme must be "gravolin-carnet" and TenuParLaCommande() must be true. At present, Lancer can only produce a holder named after TIENT_VERROU, so neither row can be expressed. The false row matters as much as the true one, because a function that always returned true would pass a test limited to the command.

Before asking TVerrouCarnet anything, the test reads the second line of the lock file and compares it with the expected name. This separates two kinds of failure. If the copied helper does not record its new name, the setup is wrong and the test says so there. If the file is right but Programme is not, the fault lies in how the holder is read. After the holder stops, Prendre() must give Pris, so the name of the program has no effect on the lock being given back.

One detail of the paths needs care. Carnet_ lives in a subfolder of the temporary folder that is itself called gravolin, so a helper copied to the top level as "gravolin" would collide with that folder. The copies go into a separate bin folder instead. This does assume that the helper still finds its libraries when it runs from another folder, which holds for absolute library paths; a build that uses paths relative to the executable would still have to be checked.

The case of a holder that cannot be checked from here already has a test, which compares Detenteur().Hote with hote. I extend it at that point rather than write a parallel one. When hote is not empty, the lock contents prepared for that test name gravolin, so Programme must be "gravolin". When hote is empty, the lock is the unreadable one and Programme must be empty, as the declaration of TDetenteur promises for a lock that does not say. In both cases TenuParLaCommande() must be false, so an unknown holder is never presented as the command.

I leave DescriptionDetenteur() out of the new test, since it describes the host and the date and is a separate matter from the program's name. TVerrouCarnet itself needs no change: its declaration already states the behaviour that these checks pin down. What is added is confined to the tests, and the existing checks stay as strict as they are.

@@ -24,11 +24,12 @@
 
 namespace {
 
-// Another copy of the program, holding the lock of carnet until stopped.
+// Another copy of the program, holding the lock of carnet until stopped;
+// executable is the file to run, whose name the lock records.
 // Returns its first line: "pris", "deja" or "impossible".
-QByteArray Lancer(QProcess &autre, const QString &carnet)
-{
-    autre.start(QStringLiteral(TIENT_VERROU), {carnet});
+QByteArray Lancer(QProcess &autre, const QString &carnet, const QString &executable = QStringLiteral(TIENT_VERROU))
+{
+    autre.start(executable, {carnet});
     if (!autre.waitForStarted(10'000))
         return "not started";
     while (!autre.canReadLine())
@@ -51,6 +52,8 @@
 private slots:
     void init();
     void unAutreProcessusLeTient();
+    void programmeQuiLeTient_data();
+    void programmeQuiLeTient();
     void rendreLaisseLaPlace();
     void processusTueLaisseUnVerrouPerime();
     void verrouVideApresUneCoupure_data();
@@ -95,6 +98,37 @@
     Arreter(autre);
     QCOMPARE(autre.exitCode(), 0);
     QVERIFY(!QFileInfo::exists(TVerrouCarnet::CheminVerrou(Carnet_)));
+    QCOMPARE(verrou.Prendre(), TVerrouCarnet::Pris);
+}
+
+void TestVerrouCarnet::programmeQuiLeTient_data()
+{
+    QTest::addColumn<QString>("programme");
+    QTest::addColumn<bool>("commande");
+    QTest::newRow("la fenêtre") << QStringLiteral("gravolin") << false;
+    QTest::newRow("la commande") << QStringLiteral("gravolin-carnet") << true;
+}
+
+// The lock records the name of its holder's executable: the helper, copied
+// under each name, stands for the program with a window or for the command.
+void TestVerrouCarnet::programmeQuiLeTient()
+{
+    QFETCH(QString, programme);
+    QFETCH(bool, commande);
+    // Not beside the logbook's folder, which is called "gravolin" too.
+    const QString executable = Dossier_->filePath(QStringLiteral("bin/") + programme);
+    QVERIFY(QDir().mkpath(QFileInfo(executable).path()));
+    QVERIFY(QFile::copy(QStringLiteral(TIENT_VERROU), executable));
+    QProcess autre;
+    QCOMPARE(Lancer(autre, Carnet_, executable), QByteArray("pris"));
+    QCOMPARE(LireOctets(TVerrouCarnet::CheminVerrou(Carnet_)).split('\n').value(1), programme.toUtf8());
+
+    TVerrouCarnet verrou(Carnet_);
+    QCOMPARE(verrou.Prendre(), TVerrouCarnet::DejaOuvert);
+    QCOMPARE(verrou.Detenteur().Programme, programme);
+    QCOMPARE(verrou.TenuParLaCommande(), commande);
+
+    Arreter(autre);
     QCOMPARE(verrou.Prendre(), TVerrouCarnet::Pris);
 }
 
@@ -229,6 +263,9 @@
     TVerrouCarnet verrou(Carnet_);
     QCOMPARE(verrou.Prendre(), TVerrouCarnet::AutreMachine);
     QCOMPARE(verrou.Detenteur().Hote, hote);
+    // The readable locks name the program with a window, the other one nobody.
+    QCOMPARE(verrou.Detenteur().Programme, hote.isEmpty() ? QString() : QStringLiteral("gravolin"));
+    QVERIFY(!verrou.TenuParLaCommande());
     QCOMPARE(verrou.Detenteur().Depuis.toSecsSinceEpoch(), depuis.toSecsSinceEpoch());
     const QString attendue = (hote.isEmpty() ? QString() : QStringLiteral("sur «\u00A0%1\u00A0» ").arg(hote))
         + depuis.toString(QStringLiteral("'depuis le 'dd/MM/yyyy' à 'HH:mm"));
